The notification centre tests check which observers a post reaches, but hardly look at what arrives. The name and sender that a handler receives are not checked. Nothing posts a complete notification or reads its typed payload, and nothing posts from inside a handler. Please cover these parts of the contract: the name, sender and user info as delivered, a typed payload read as its own type and as a different one, the sender filter on a complete notification, and a nested post that removes an observer still waiting for the outer one. Existing checks must stay.

The filtering test answers one question well: given a name and a sender, which handlers run. It says little about what those handlers are given. The handler held by `any` reads only the `"k"` entry of `userInfo` and pushes its description into `seen`. It never looks at `n.name` or `n.object`, although real observers that listen to any sender need `object` to know who posted.

A concrete case shows the gap. `center.post("Moved", &senderA, {{"k", "1"}})` is followed later by `center.post("Moved", nullptr, {{"k", "2"}})`. Suppose the centre filtered on the right sender but handed over a notification whose `object` was always null. Under the present lines `a` would still be 1, `b` would still be 0 and `seen` would still be `{"1", "2"}`, so the test would pass. With the senders recorded as well, the expected list is `{&senderA, nullptr}`, and that faulty centre would produce two nulls and fail.

I extend the existing handler for this instead of writing another test, because the two posts it hears already differ in exactly the right way: one has a sender and one has none. The name check goes inside the handler, since both deliveries must carry `"Moved"`. The current expectations on `a`, `b` and `seen` stay as they are, so the filtering coverage is not weakened.

The second gap is the overload of `post` that takes a whole `Notification`. The header offers it beside the convenience form, and it is the form that can carry a typed `payload`, because the other one has no parameter for it. A payload lost on the way would be easy to miss: `payloadAs` returns null both for an empty payload and for a type mismatch, so an observer that tests for null would simply do nothing. A test has to build a notification with a payload, post it and read the value back inside the handler.

For that I use a small struct local to the test, with a width and a height, which is closer to a real typed event than a bare integer. The handler asserts that the pointer is not null before dereferencing it, so a lost payload gives a clear failure and not a crash. It then expects 640 and 480, and it expects `payloadAs<int>()` to be null, which pins down that reading the wrong type is harmless. The call counter matters as well: expectations inside a handler prove nothing if the handler never runs, so the test expects `calls` to be 1 after the first post.

The same test can settle whether the sender filter applies to a complete notification. The observer registers for `&sender`, and the first post carries that address. I then point the notification's `object` at `other` and post it again. The counter must still be 1. Without this second post, an overload that skipped the sender comparison would go unnoticed, because the filtering test uses the convenience form.

The third gap is a post made from inside a handler. The centre promises synchronous delivery and allows unregistering during a delivery, and its state keeps a dispatch depth, so nesting is probably an intended case. The interesting situation is an observer that is waiting for its turn in the outer post when a handler of the inner post removes it. If the centre erased entries as soon as the inner post ended, the outer iteration could be left standing on a dead entry. A test with only one level of posting cannot exercise that.

I record the order of events as strings. Posting `"Outer"` must give `"outer"`, `"inner"`, `"back in Outer"` and `"last"`. The second entry before the third shows that the inner delivery completes before `post` returns, and the third is built from `n.name`, so it also shows that the outer notification is intact afterwards. The absence of `"doomed"` shows that the removal took effect across the two levels, and `"last"` shows that the outer delivery carries on past the removed observer. Afterwards `observerCount()` must be 3. I check the count only once the outer post has returned, because its value in the middle of a delivery is not something this test should fix. I also leave out an observer added between the two levels, since whether the inner post should reach it is a separate question.

Two smaller things go with this. The opening comment lists what the tests cover, so it has to mention the delivered contents and the nested post. The tests use `std::string` and `std::vector` directly, and the new checks lean on both further, so I include `<string>` and `<vector>` here and do not rely on another header to bring them in. No production behaviour changes.

@@ -1,14 +1,16 @@
 /*
  * Tests the in-process notification centre: which observers a post reaches, given the name and the
- * sender they registered for. It also covers registrations that change while a post is running,
- * and an observation that outlives its centre. Each observation stays registered until it is
- * reset.
+ * sender they registered for, and what the notification holds when it arrives. It also covers
+ * registrations that change while a post is running, a post made from inside a handler, and an
+ * observation that outlives its centre. Each observation stays registered until it is reset.
  */
 #include "platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -20,8 +22,13 @@
     int a = 0, b = 0;
     int senderA, senderB;
     std::vector<std::string> seen;
+    std::vector<const void*> senders;
     // A null sender means any sender, so this observer hears both "Moved" posts.
-    auto any = center.addObserver("Moved", nullptr, [&](const Notification& n) { seen.push_back(n.userInfo.at("k").description()); });
+    auto any = center.addObserver("Moved", nullptr, [&](const Notification& n) {
+        EXPECT_EQ(n.name, "Moved");
+        seen.push_back(n.userInfo.at("k").description());
+        senders.push_back(n.object);
+    });
     auto onlyA = center.addObserver("Moved", &senderA, [&](const Notification&) { ++a; });
     auto onlyB = center.addObserver("Moved", &senderB, [&](const Notification&) { ++b; });
 
@@ -33,6 +40,32 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(senders, (std::vector<const void*>{&senderA, nullptr}));
+}
+
+TEST(NotificationCenterTest, PostsAWholeNotificationWithItsPayload)
+{
+    struct Resized { int width; int height; };
+    NotificationCenter center;
+    int sender = 0, other = 0, calls = 0;
+    auto observer = center.addObserver("Resized", &sender, [&](const Notification& n) {
+        ++calls;
+        EXPECT_EQ(n.object, &sender);
+        EXPECT_EQ(n.userInfo.at("k").description(), "1");
+        EXPECT_EQ(n.payloadAs<int>(), nullptr) << "a payload of another type must read as null";
+        const auto* resized = n.payloadAs<Resized>();
+        ASSERT_NE(resized, nullptr);
+        EXPECT_EQ(resized->width, 640);
+        EXPECT_EQ(resized->height, 480);
+    });
+
+    Notification notification{"Resized", &sender, {{"k", "1"}}, Resized{640, 480}};
+    center.post(notification);
+    EXPECT_EQ(calls, 1);
+    // The sender filter holds for this form of post too.
+    notification.object = &other;
+    center.post(notification);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenterTest, RegistrationsChangingDuringAPost)
@@ -62,6 +95,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(NotificationCenterTest, PostingFromInsideAHandler)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationObservation doomed;
+    auto outer = center.addObserver("Outer", nullptr, [&](const Notification& n) {
+        calls.push_back("outer");
+        center.post("Inner"); // delivered in full before it returns
+        calls.push_back("back in " + n.name);
+    });
+    auto inner = center.addObserver("Inner", nullptr, [&](const Notification&) {
+        calls.push_back("inner");
+        doomed.reset(); // still waiting for the outer post: not called
+    });
+    doomed = center.addObserver("Outer", nullptr, [&](const Notification&) { calls.push_back("doomed"); });
+    auto last = center.addObserver("Outer", nullptr, [&](const Notification&) { calls.push_back("last"); });
+
+    center.post("Outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "back in Outer", "last"}));
+    EXPECT_EQ(center.observerCount(), 3u);
+}
+
 TEST(NotificationCenterTest, ObserverRemovingItselfAndOutlivingTheCentre)
 {
     auto center = std::make_unique<NotificationCenter>();
